In the shortcut key editor, ticking or unticking Shift or Ctrl drops the selection in the key list, so the user must find the key again before setting or clearing a command. Resetting to the initial settings restores the selection by row number, which can highlight a different key. After both actions, the same key should stay selected if it is still listed, and otherwise no key.

Both problems come from how the key list is treated around a refill. OnModifierClicked calls FillKeyList and does nothing about the selection. FillKeyList has to replace the rows, because each modifier combination has its own entries, so it probably empties the list box, and the selection goes with the rows. SetKeyCommand gives its command to the selected key line, so a user who picks F6, ticks Shift and then sets a command most likely changes nothing. OnReset does put a selection back, but it saves only the row number from LB_GETCURSEL. Its own comment admits that this row can hold a different key after the reload, and the next set or clear would then hit the wrong key.

What should survive a refill is the key code. The row depends on which entries are listed, and the item data is an index into m_keys, which differs for the Shift variant of a key and changes meaning once the file is read again. I therefore translate the selected row to its key code before the refill and look for that code afterwards. In OnReset this has to happen before m_keys.clear(), since the index only makes sense against the old entries. I considered doing it inside FillKeyList, but by the time OnReset calls it, m_keys already holds the reloaded entries, so the old index would be looked up in the wrong list. Two small file-local helpers that take the list box and the entries serve both handlers and leave the class declaration alone.

Take m_keys with plain F5, plain F6, Shift+F5 and Shift+F6 at indices 0 to 3. With plain F6 selected, ticking Shift leaves no row selected today. With the change, the code of F6 is remembered and row 1 of the new list, whose item data is 3, is selected. For the reset, suppose the plain list shows F5, F6, F7 and the initial file gives F4, F5, F6, F7. With F6 selected at row 1, the present code selects row 1 again, which is now F5. The new code selects row 2, which is F6.

If the key has no entry under the new modifiers, or the initial file lacks it, I clear the selection instead of choosing a neighbour, because a silently chosen neighbour is the mistake I want to remove. For OnReset this is a visible difference, since today it keeps the row number even when the key is gone. If nothing was selected beforehand, kNoKey is -1, which no WORD key code equals, so nothing becomes selected. If a key is listed twice, the first matching row wins.

A test should select a key, toggle Shift and check that the selected row's item data points to an entry with the same key code. It should also cover a key without a Shift entry, where LB_GETCURSEL should give LB_ERR, and a reset where the key moves to another row.

@@ -28,6 +28,32 @@
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+constexpr int kNoKey = -1;  // no key code has this value
+
+// The key code of the list's selected row, or kNoKey when no row is selected. The item data of a
+// row is an index in keys, so this must be asked before keys changes.
+int SelectedKey(HWND keyList, const AccelList& keys) {
+    const LRESULT row = SendMessageA(keyList, LB_GETCURSEL, 0, 0);
+    if (row < 0) return kNoKey;
+    const LRESULT index = SendMessageA(keyList, LB_GETITEMDATA, row, 0);
+    if (index < 0 || static_cast<size_t>(index) >= keys.size()) return kNoKey;
+    return keys[static_cast<size_t>(index)].key;
+}
+
+// Selects the first row whose entry has the key code; without such a row nothing is selected.
+void SelectKey(HWND keyList, const AccelList& keys, int key) {
+    const LRESULT count = SendMessageA(keyList, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        const LRESULT index = SendMessageA(keyList, LB_GETITEMDATA, row, 0);
+        if (index < 0 || static_cast<size_t>(index) >= keys.size()) continue;
+        if (keys[static_cast<size_t>(index)].key == key) {
+            SendMessageA(keyList, LB_SETCURSEL, row, 0);
+            return;
+        }
+    }
+    SendMessageA(keyList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 }  // namespace
@@ -191,19 +217,23 @@
     if (CadMessageBox(m_hWnd, "ショートカットキー設定を初期状態にもどします。よろしいですか？", kConfirm,
                       MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return 0;
-    const LRESULT selected = SendMessageA(m_keyList, LB_GETCURSEL, 0, 0);
+    const int key = SelectedKey(m_keyList, m_keys);
     m_keys.clear();
     // Reset reads the file with its last argument true, whereas OnInitDialog passed false.
     m_accel->ReadKeyFile(kKeyFileName, m_keys, true, true);
     FillKeyList();
-    // The selection is restored by row number, so after the reload it can land on a different key.
-    SendMessageA(m_keyList, LB_SETCURSEL, selected, 0);
+    // The selection follows the key, since the reload can move it to another row.
+    SelectKey(m_keyList, m_keys, key);
     m_modified = 1;
     return 0;
 }
 
 LRESULT CCustCmdKeyDlg::OnModifierClicked(WORD code, WORD, HWND, BOOL&) {
-    if (code == BN_CLICKED) FillKeyList();
+    if (code != BN_CLICKED) return 0;
+    // The same key stays selected when it has an entry with the new modifiers.
+    const int key = SelectedKey(m_keyList, m_keys);
+    FillKeyList();
+    SelectKey(m_keyList, m_keys, key);
     return 0;
 }
 
